A session that plays a replay can also have a recorder attached, but the resulting recording is incomplete. The ship's states from the replay are noted, while the shell keys and typed text that the replay supplies are handed on and never reach the recorder. Playing that recording back therefore misses every pause, menu key and chat line of the original run. Recording during a replay should keep the replay's shell keys and text too, in the replay's own order and with Alt preserved. Recording from the devices, and what the shell receives, must stay as they are.

MainWindowInput has two sources, the devices and a replay, and one optional recorder. Leer treats both sources alike: it calls grabador_->Anotar with Estados() whether or not replay_ is set. TeclasShell does not. Its live branch calls AnotarTeclasShell before handing the keys on, and then returns. The replay branch below it builds teclas and texto from replay_->TeclasEn(tickLeido_) and never touches grabador_. A recording made during a replay therefore contains the ship's movements but none of the shell keys.

That matters because a replay is meant to play a run again exactly, and shell keys are part of its text format, next to the states. The format is also meant to be written by hand, so playing a hand-written replay with a recorder attached is a natural way to get a regular recording of it. Today the result looks valid but silently leaves out part of the input. If the original pauses with a key, the second playback does not pause, and the two runs can drift apart from that tick on.

Take a replay with the lines "200 key f1" and "260 type hello". At tick 200, TeclasEn gives one entry whose key code is 112, and at tick 260 one entry with key code 0 and the text "hello". Under the present lines the shell receives both, but the recorder receives neither. Under the new lines the recorder gets AnotarTecla(200, 112, false) and AnotarTexto(260, "hello"), and the shell still receives the same key and the same text.

The obvious shortcut is to pass the teclas and texto built in the replay branch to AnotarTeclasShell. I decide against it because those two containers have already lost the order between keys and text. AnotarTeclasShell is made for device input and ends by writing the last stretch of text and then the pending key downs. A replay that presses key 65 and then types "ab" in the same tick would be recorded as the text first and the key second. The entries from TeclasEn still carry the order, so I note them directly in a small helper, AnotarTeclasReplay.

A key entry may also carry text: Enter, Esc, Backspace and Tab type their character. The recorder's AnotarTecla already types what a replayed key line types, so the helper must not note that text a second time. For "230 key alt+enter" it makes the single call AnotarTecla(230, 13, true), and no "\r" goes to AnotarTexto. Only entries with key code 0 go to AnotarTexto. The Alt flag comes straight from the entry, so it needs no trip through KMOD_LALT and back.

The entries are fetched once into a local vector, which serves both the recorder and the loop that fills teclas and texto. That loop keeps its body, and the shell still receives 0 for the joystick states. Without a recorder the new call is skipped, and for a tick without entries the helper does nothing. Two text entries that follow each other in one tick may come out as a single text, because the recorder joins them, but the typed characters and their order are the same.

The tick needs some care, since Grabar replaces tickDelJuego_ even when a replay is already set. Both uses are keyed by the game's tick, so the two sources should be the same in practice, and a comment in Grabar should say so. The keys are noted at tickLeido_, the tick used to look them up, so they line up with the states noted in Leer. If a game tick could be read twice, the replay would hand its keys on twice and the recorder would note them twice; that probably does not happen during a run, but it still has to be checked.

A test should set a replay and a recorder on the same object, run Leer and TeclasShell over the ticks, and compare Grabado().teclas with the replay's own entries. It should include a plain key, Alt with Enter, text alone, and a key followed by text in the same tick, which pins down the order. It should also check that Enter produces one entry with no separate text, and that the shell callback receives the same keys and text with and without the recorder.

@@ -1,6 +1,7 @@
 /*
  * Turns pumped SDL events into per-tick ship states and shell keys, taken either from the devices
- * or from a replay, and can note both in a recorder. Evento passes events to the platform input,
+ * or from a replay, and can note both in a recorder, whichever of the two they come from, so that a
+ * replay can be recorded again as it plays. Evento passes events to the platform input,
  * dropping what a dialog took unless it ends a press. Once per tick, Leer samples the game tick,
  * updates the devices unless replaying, and records the states. TeclasShell and Estados then read
  * at that same tick (tickLeido_), so within a tick they must come after Leer.
@@ -35,8 +36,8 @@
 // The characters Enter, Esc, Backspace and Tab type: their virtual-key codes are the same numbers.
 bool EsCaracterDeTecla(char c) { return c == '\r' || c == '\x1b' || c == '\b' || c == '\t'; }
 
-// Notes the tick's key downs and typed text in the order they came. The characters the four keys above
-// type are left to their key lines, which type them again when replayed.
+// Notes the devices' key downs and typed text of a tick in the order they came. The characters the
+// four keys above type are left to their key lines, which type them again when replayed.
 void AnotarTeclasShell(shell::GrabadorEntrada& grabador, long long tick,
                        const std::vector<platform::KeyDown>& teclas, std::string_view texto) {
   // Example: text "ab\rc" with key downs A, Enter, C notes text "ab", then keys A and Enter (up to
@@ -66,6 +67,21 @@
   }
   grabador.AnotarTexto(tick, tramo);
   anotarTeclasHasta(teclas.end());
+}
+
+// Notes the keys and text that a replay gives for a tick, in the replay's own order, which is lost once
+// they are split into key downs and text for the shell.
+void AnotarTeclasReplay(shell::GrabadorEntrada& grabador, long long tick,
+                        const std::vector<shell::TeclaReplay>& teclas) {
+  for (const shell::TeclaReplay& tecla : teclas) {
+    // The text of a key entry is what the key itself types (Enter, "\r"): the recorder adds it to the
+    // key, so noting it here as well would type it twice.
+    if (tecla.tecla != 0) {
+      grabador.AnotarTecla(tick, tecla.tecla, tecla.alt);
+    } else {
+      grabador.AnotarTexto(tick, tecla.texto);
+    }
+  }
 }
 
 platform::InputStates BitBotonJoystick(int boton) {
@@ -112,6 +128,8 @@
   // While replaying, the devices are not updated, so the input's own states stay at the 0 that
   // Reproducir set.
   if (!replay_) input_.update();
+  // With a replay and a recorder together, the states noted are the replay's; TeclasShell does the
+  // same with the keys.
   if (grabador_ != nullptr) grabador_->Anotar(tickLeido_, Estados());
 }
 
@@ -124,21 +142,26 @@
 
 void MainWindowInput::Grabar(shell::GrabadorEntrada& grabador, std::function<long long()> tickDelJuego) {
   grabador_ = &grabador;
+  // A replay already set is read by this tick too: both are keyed by the game's tick, so the two
+  // sources must give the same one.
   tickDelJuego_ = std::move(tickDelJuego);
 }
 
 void MainWindowInput::TeclasShell() {
   if (!teclasShell_) return;
-  // Live keys are noted in the same order they are handed on, from the same key downs and text.
+  // Live keys are noted in the same order they are handed on, from the same key downs and text. A
+  // replay's keys are noted below, from its own entries.
   if (!replay_) {
     if (grabador_ != nullptr)
       AnotarTeclasShell(*grabador_, tickLeido_, input_.keyDowns(), input_.typedText());
     teclasShell_(input_.keyDowns(), input_.typedText(), input_.joystickStates());
     return;
   }
+  const std::vector<shell::TeclaReplay> delReplay = replay_->TeclasEn(tickLeido_);
+  if (grabador_ != nullptr) AnotarTeclasReplay(*grabador_, tickLeido_, delReplay);
   std::vector<platform::KeyDown> teclas;
   std::string texto;
-  for (const shell::TeclaReplay& tecla : replay_->TeclasEn(tickLeido_)) {
+  for (const shell::TeclaReplay& tecla : delReplay) {
     // A zero key carries only text. Alt is replayed as left Alt, and the joystick states as 0.
     if (tecla.tecla != 0) teclas.push_back({tecla.tecla, tecla.alt ? KMOD_LALT : KMOD_NONE, false});
     texto += tecla.texto;
